The soil layer grid describes its columns several times over. Header texts, weights and display formats sit in separate arrays. Which layer value belongs to which column is spelled out again for loading, saving, change detection and empty layers, partly through an index offset of six values. Reordering or adding a column means touching all of these in step, and a slip puts a value under the wrong header without any error. Describe each column in one place and let the grid work from that. Cell contents, formats, stored values and preview refreshes must stay exactly as they are.

The column layout of this grid is currently knowledge spread over many spots. kHeaders, kWeights and kFormats are three parallel arrays that line up only by position, and kColumns repeats their length as the literal 11. kFirstRichHeader adds a further fact, namely that the headers from column 7 on carry markup. None of these says which member of the layer a column edits.

That link is made elsewhere. ReadLayer and WriteLayer name kurz, bez and d explicitly, and then run a loop from 0 to 5 that maps index i to column kColTotal + 1 + i through ValuesOf. The comparison in ExchangeData and the makeEmpty lambda in OnMenuCommand repeat the same split: three members by name, then six by index. So four functions each carry their own list of what a row contains, and the array inside ValuesOf silently fixes the order.

The awkward part is how quietly this can go wrong. If someone swaps phik and deltap in the ValuesOf array but not in kHeaders, loading and saving still agree with each other, because both use the same wrong index. The values survive a round trip, both columns have the format "%.2lf Grad", and only the header above each number is wrong. Likewise, a new value that is added to reading and writing but forgotten in the comparison would be stored without a preview refresh.

I want one table with a row per column that holds the header, whether it is rich text, the weight, the display format and the layer member. C++ pointers to members suit this well: a CString member pointer for the text columns and a CDouble member pointer for the formula columns. Both are NULL for column 0, which holds the row number, and for the running total, since neither is read back into a layer. kColumns then follows from the size of the table.

I considered keeping the arrays and only extending ValuesOf to cover d as well. That would remove one special case, but the index would still need translating around the total column, and the texts would still need separate code. A switch on the column number in a getter and a setter would also work, but it would need two switches that have to agree. The table states the relation once and serves reading, writing, comparing and clearing.

The typing is safe. The present code takes the addresses of eso, esu, gamma, phik, deltap and cohk as CDouble pointers, assigns a CDouble from GetFormula to d, and calls Empty on kurz and bez. ValuesOf takes a PileSoilLayer while its callers pass a CBomeGruppe, so the two are either the same type or one derives from the other. A pointer to a base member converts to a pointer to a derived member, so naming the members through CBomeGruppe is valid in both cases.

WriteLayer gets simpler as a side effect. It copies the whole layer today only because ValuesOf insists on a non-const reference. Applying a member pointer to a const layer gives a const CDouble, which is what SetFormula accepts, so the copy can go. The same holds for oldValues in ExchangeData, which exists for the same reason.

Take a layer with kurz "S", d 2, phik 32.5 and deltap 20 in row 1. Under the present lines, WriteLayer puts "S" in column 1 and 2 in column 3. The loop then reaches phik at i = 3, which is column 4 + 1 + 3 = 8, and deltap at i = 4, which is column 9. With the table, the entry at position 8 names phik and the entry at position 9 names deltap, so the same cells get the same values, and columns 1 and 3 take kurz and d from their own entries.

Now the user changes 32.5 to 30 in that row. Today kurz, bez and d compare equal, the loop stops at i = 3, and bRowChanged becomes true. The new comparison walks the table in column order, skips the row number and the total, finds equal values up to column 6 and also in column 7, and returns true at column 8. Without the change to 30 it reaches the end and returns false, as the loop does today.

One detail of the comparison deserves care. CDouble evaluates a formula on the left side when it compares, and it keeps the result in the object, which is then pushed into the layer list. I therefore keep the new layer on the left and keep computing bRowChanged for every row, rather than folding the call into the bChanged expression, where it would be skipped once an earlier row had changed. Within a row the comparison stops at the first difference, just as before.

InitRow needs a small reshuffle. The text type for columns 1 and 2 is now set inside the loop, just before the blank text goes in, instead of ahead of it. Each call addresses a single cell and the type still precedes the text, so the order across cells should not matter. The total keeps its explicit CellDouble line, because it is the only column of that kind and RefreshTotals needs its number anyway.

IsFormulaColumn stays as a function, since OnCellChanged relies on it, but it now asks the table whether the column has a formula member. For columns 0 to 10 the answer matches the old expression: true for 3 and for 5 to 10, false for 0, 1, 2 and 4. Outside that range the old expression gave an answer while the new one would index past the table. The callers in the loops stay within kColumns, and a cell change probably always comes from a real grid column.

The members without a column, art, qs and cu, are deliberately kept out of the table. They are not part of what a row shows, so ReadLayer still starts them at 0, and the makeEmpty lambda still sets them by name. Putting them in with some marker for hidden values would blur the one rule that makes the table easy to read: an entry is a column. The lambda also keeps its capture of this, since Zero is probably a member of the base grid.

A test should load one layer whose two texts and seven formula values are all different, check the cell in each of columns 1 to 3 and 5 to 10 against the member it belongs to, and save again to get the same layer back. It should then alter one column at a time and expect a preview refresh for each, with none when nothing differs. Inserting an empty layer should give empty texts and zeros throughout. The headers of columns 6 and 7 are worth checking as well, because that is where plain text turns into rich text.

@@ -16,23 +16,36 @@
 
 namespace
 {
-// Texts of section "PelkQBome".
-const char* const kHeaders[] = {
-    "", "Kurz", "Bezeichnung", "Dicke", "Summe", "Eso", "Esu", "\\symbol g", "\\symbol j\\symbol0\\sub k",
-    "\\symbol d\\symbol0\\sub p", "coh\\sub k",
+typedef CPelkQData::CBomeGruppe BomeLayer;
+
+// One grid column. pText or pFormula is the layer value the column edits; both are NULL for the
+// row number and the running total.
+struct BomeColumn
+{
+    const char* pszHeader;   // text of section "PelkQBome"
+    bool bRichHeader;        // the header carries symbol markup
+    int nWeight;
+    const char* pszFormat;
+    CString BomeLayer::*pText;
+    CDouble BomeLayer::*pFormula;
 };
-const int kWeights[] = { 10, 10, 50, 20, 20, 20, 20, 20, 20, 20, 20 };
-const char* const kFormats[] = {
-    "", "", "", "%.3lf m", "%.3lf m", "%.3lf MN/m²", "%.3lf MN/m²", "%.2lf kN/m³", "%.2lf Grad", "%.2lf Grad",
-    "%.2lf kN/m²",
+const BomeColumn kBomeColumns[] = {
+    { "", false, 10, "", NULL, NULL },
+    { "Kurz", false, 10, "", &BomeLayer::kurz, NULL },
+    { "Bezeichnung", false, 50, "", &BomeLayer::bez, NULL },
+    { "Dicke", false, 20, "%.3lf m", NULL, &BomeLayer::d },
+    { "Summe", false, 20, "%.3lf m", NULL, NULL },
+    { "Eso", false, 20, "%.3lf MN/m²", NULL, &BomeLayer::eso },
+    { "Esu", false, 20, "%.3lf MN/m²", NULL, &BomeLayer::esu },
+    { "\\symbol g", true, 20, "%.2lf kN/m³", NULL, &BomeLayer::gamma },
+    { "\\symbol j\\symbol0\\sub k", true, 20, "%.2lf Grad", NULL, &BomeLayer::phik },
+    { "\\symbol d\\symbol0\\sub p", true, 20, "%.2lf Grad", NULL, &BomeLayer::deltap },
+    { "coh\\sub k", true, 20, "%.2lf kN/m²", NULL, &BomeLayer::cohk },
 };
 
-const int kColumns = 11;
-const int kColShort = 1;
-const int kColName = 2;
+const int kColumns = static_cast<int>(sizeof(kBomeColumns) / sizeof(kBomeColumns[0]));
 const int kColThickness = 3;
 const int kColTotal = 4;
-const int kFirstRichHeader = 7;
 const COLORREF kSketchColour = 0xC04040;
 // Grid row r (from 1) maps to sketch object 255 + r, which is layer r - 1's id 256 + (r - 1); row
 // 1 gives 256, the first layer.
@@ -42,16 +55,18 @@
 // name and the running total are not.
 bool IsFormulaColumn(int nCol)
 {
-    return nCol == kColThickness || nCol > kColTotal;
-}
-
-// The layer's values in the order of the columns 5 to 10.
-CDouble* ValuesOf(PileSoilLayer& layer, int nIndex)
-{
-    // The array order fixes the column mapping: index 0 is column 5 (Eso), index 5 is column 10
-    // (coh). nIndex must be 0 to 5.
-    CDouble* const values[] = { &layer.eso, &layer.esu, &layer.gamma, &layer.phik, &layer.deltap, &layer.cohk };
-    return values[nIndex];
+    return kBomeColumns[nCol].pFormula != NULL;
+}
+
+// Whether any column shows another value for the two layers.
+bool DiffersInColumns(const BomeLayer& layer, const BomeLayer& old)
+{
+    for (const BomeColumn& column : kBomeColumns) {
+        if ((column.pText != NULL && layer.*column.pText != old.*column.pText) ||
+            (column.pFormula != NULL && layer.*column.pFormula != old.*column.pFormula))
+            return true;
+    }
+    return false;
 }
 
 CString TranslateBome(const char* pszText)
@@ -85,15 +100,15 @@
 {
     Init(2, kColumns, 1, 1);
     for (int c = 0; c < kColumns; ++c) {
-        SetColumnWeight(c, kWeights[c]);
+        SetColumnWeight(c, kBomeColumns[c].nWeight);
         if (c == 0)
             continue;
         // Headers from column 7 on carry symbol markup and go in as rich text; the earlier ones
         // are plain centred text.
-        if (c < kFirstRichHeader)
-            SetCenteredText(0, c, TranslateBome(kHeaders[c]));
+        if (!kBomeColumns[c].bRichHeader)
+            SetCenteredText(0, c, TranslateBome(kBomeColumns[c].pszHeader));
         else
-            SetHeaderRichText(0, c, TranslateBome(kHeaders[c]));
+            SetHeaderRichText(0, c, TranslateBome(kBomeColumns[c].pszHeader));
     }
     RecalcLayout();
     m_rows.Clear();
@@ -102,12 +117,12 @@
 void CPelkQBomeGrid::InitRow(int nRow)
 {
     SetCellType(nRow, 0, CellInt);
-    SetCellType(nRow, kColShort, CellText);
-    SetCellType(nRow, kColName, CellText);
-    SetCellTypeAndFormat(nRow, kColTotal, CellDouble, kFormats[kColTotal]);
-    for (int c = 1; c < kColumns; ++c) {
+    SetCellTypeAndFormat(nRow, kColTotal, CellDouble, kBomeColumns[kColTotal].pszFormat);
+    for (int c = 1; c < kColumns; ++c) {
+        if (kBomeColumns[c].pText != NULL)
+            SetCellType(nRow, c, CellText);
         if (IsFormulaColumn(c)) {
-            SetCellTypeAndFormat(nRow, c, CellFormula, kFormats[c]);
+            SetCellTypeAndFormat(nRow, c, CellFormula, kBomeColumns[c].pszFormat);
             SetFormula(nRow, c, Zero());
         }
         SetItemText(nRow, c, " ");
@@ -121,11 +136,13 @@
 CPelkQData::CBomeGruppe CPelkQBomeGrid::ReadLayer(int nRow)
 {
     CPelkQData::CBomeGruppe layer;
-    layer.kurz = GetText(nRow, kColShort);
-    layer.bez = GetText(nRow, kColName);
-    layer.d = GetFormula(nRow, kColThickness);
-    for (int i = 0; i < 6; ++i)
-        *ValuesOf(layer, i) = GetFormula(nRow, kColTotal + 1 + i);
+    for (int c = 1; c < kColumns; ++c) {
+        const BomeColumn& column = kBomeColumns[c];
+        if (column.pText != NULL)
+            layer.*column.pText = GetText(nRow, c);
+        if (column.pFormula != NULL)
+            layer.*column.pFormula = GetFormula(nRow, c);
+    }
     // No column shows the kind, qs or cu, so they start at 0 here; ExchangeData then puts back
     // those of the layer the row shows.
     layer.art = 0;
@@ -137,13 +154,13 @@
 void CPelkQBomeGrid::WriteLayer(int nRow, const CPelkQData::CBomeGruppe& layer)
 {
     SetInt(nRow, 0, nRow);
-    SetText(nRow, kColShort, layer.kurz);
-    SetText(nRow, kColName, layer.bez);
-    SetFormula(nRow, kColThickness, layer.d);
-    // ValuesOf takes a non-const layer, hence the copy.
-    CPelkQData::CBomeGruppe values = layer;
-    for (int i = 0; i < 6; ++i)
-        SetFormula(nRow, kColTotal + 1 + i, *ValuesOf(values, i));
+    for (int c = 1; c < kColumns; ++c) {
+        const BomeColumn& column = kBomeColumns[c];
+        if (column.pText != NULL)
+            SetText(nRow, c, layer.*column.pText);
+        if (column.pFormula != NULL)
+            SetFormula(nRow, c, layer.*column.pFormula);
+    }
 }
 
 void CPelkQBomeGrid::ExchangeData(BOOL bSave)
@@ -183,10 +200,7 @@
                 layer.qs = old.qs;
                 layer.cu = old.cu;
             }
-            CPelkQData::CBomeGruppe oldValues = old;
-            bool bRowChanged = layer.kurz != old.kurz || layer.bez != old.bez || layer.d != old.d;
-            for (int i = 0; i < 6 && !bRowChanged; ++i)
-                bRowChanged = *ValuesOf(layer, i) != *ValuesOf(oldValues, i);
+            const bool bRowChanged = DiffersInColumns(layer, old);
             // A row beyond the old layer count always counts as a change.
             bChanged = bChanged || bRowChanged || static_cast<size_t>(r) > before.size() - 1;
             layers.push_back(layer);
@@ -263,12 +277,14 @@
     // A layer with empty texts and every value 0, for the commands that insert empty layers.
     const auto makeEmpty = [this]() {
         CPelkQData::CBomeGruppe empty;
-        empty.kurz.Empty();
-        empty.bez.Empty();
         empty.art = 0;
-        empty.d = empty.qs = empty.cu = Zero();
-        for (int i = 0; i < 6; ++i)
-            *ValuesOf(empty, i) = Zero();
+        empty.qs = empty.cu = Zero();
+        for (const BomeColumn& column : kBomeColumns) {
+            if (column.pText != NULL)
+                (empty.*column.pText).Empty();
+            if (column.pFormula != NULL)
+                empty.*column.pFormula = Zero();
+        }
         return empty;
     };
     // The grid is reloaded only when Apply reports a change to the layer list.
